The two tax cards on the accounts ledger show a single total, so an overdrawn CGST, SGST or IGST account disappears behind larger positive ones until the user opens the tax screen. Under the total, Input Tax Credit and Output Tax Liability should each list their CGST, SGST and IGST amounts, with an amount below zero in the error colour. The totals and the other four cards should stay as they are.

Each tax card is built from one number. `_redraw` adds three `balanceOf` results into `input` and three into `output`, then passes only the sum to `BalanceCard`. The constructor judges the sign of that sum and picks either "error" or the account's tone. The comment above the sums already admits the consequence: a negative part can be hidden by a larger positive one. The data needed to show it is already loaded, because the sums read the three accounts separately.

Take input credits of 500 for CGST, -120 for SGST and 0 for IGST. At present the card shows 380 in the "inputTax" tone and nothing suggests that SGST is below zero. With the parts listed, the total is still 380 in the same tone, but under it come "CGST: Rs. 500.00", the SGST amount in the `ErrorText` look, and "IGST: Rs. 0.00". The CGST and IGST lines take the `Muted` look, so they stay secondary to the total.

I considered turning the whole card red when any part is negative. That would colour a positive total as an error and still not say which account is the cause. Listing the parts answers both questions and leaves the total's meaning alone. I prefer an `addPart` method on `BalanceCard` to another constructor argument, because cash, bank, liability and receivable have no parts and their calls can stay untouched. The `card` helper then has to return the card it creates, which those four calls can ignore.

The sign rule must be the same for a part as for a total, so the `llround` test moves into a small `belowZero` helper that both use, together with its explanation. A part of -0.004 rounds to 0 paise and stays muted, while -0.006 rounds to -1 and takes the error look. I list all three parts even when one is zero, so the two cards keep the same shape and a zero reads as a fact rather than an omission. An account without a row also reads as 0, which matches how the sum treats it. The cards do grow taller, but 116 is only a minimum height, so the layout can make room. The comment about the hidden negative part has to change as well, since it would no longer be true.

A test should load mixed balances with tax enabled and check the total under its existing `inputTaxCardAmount` name, then the text and look of each part. The parts get names built the same way, such as `inputTaxCardSGST`, so a test can find them directly. It is also worth pinning that the cash card has no part labels, and that a tap on a part line still opens the tax screen. The latter probably works already, because the new lines are plain labels inside the card like the title and the amount.

@@ -51,17 +51,28 @@
         column->addWidget(badge);
         column->addWidget(toned(UiParts::text(title, this, 10), AppStyle::Ink, QStringLiteral("brand")));
         // Money the business does not have (cash or bank below zero) never reads as good news.
-        const bool negative = std::llround(amount * 100) < 0;
-        // The sign is judged in whole paise, so rounding noise does not turn a card red: -0.004
-        // gives llround(-0.4) = 0 and keeps the account's tone, while -0.006 gives -1 and takes
-        // "error".
         QLabel *value = toned(UiParts::text(CurrencyFormat::format(amount), this, 15, true), AppStyle::Ink,
-                              negative ? QStringLiteral("error") : tone);
+                              belowZero(amount) ? QStringLiteral("error") : tone);
         value->setObjectName(name + QStringLiteral("Amount"));
         column->addWidget(value);
     }
 
+    // Lists one part of the card's amount in a small line under it; a part below zero stands out
+    // even when the whole amount is positive.
+    void addPart(const QString &label, double amount)
+    {
+        QLabel *part = UiParts::text(QStringLiteral("%1: %2").arg(label, CurrencyFormat::format(amount)), this, 9, false,
+                                     belowZero(amount) ? AppStyle::ErrorText : AppStyle::Muted);
+        part->setObjectName(objectName() + label);
+        layout()->addWidget(part);
+    }
+
 private:
+    // The sign is judged in whole paise, so rounding noise does not turn an amount red: -0.004
+    // gives llround(-0.4) = 0 and keeps its usual colour, while -0.006 gives -1 and counts as
+    // below zero.
+    static bool belowZero(double amount) { return std::llround(amount * 100) < 0; }
+
     // Hands back the label it was given, so marking can be nested inside the call that creates or
     // adds it.
     static QLabel *toned(QLabel *label, AppStyle::Look look, const QString &tone)
@@ -163,7 +174,9 @@
     // this call and must capture by value.
     const auto card = [&](int row, int col, const QString &name, const QString &icon, const QString &title, double amount,
                           const QString &color, std::function<void()> onTap) {
-        grid->addWidget(new BalanceCard(name, icon, title, amount, color, std::move(onTap), column), row, col);
+        auto *made = new BalanceCard(name, icon, title, amount, color, std::move(onTap), column);
+        grid->addWidget(made, row, col);
+        return made;
     };
     const auto open = [this](const QString &type) { return [this, type] { _openAccount(type); }; };
     // The amount is looked up by the literal and the screen opened by the constant, so both have
@@ -177,16 +190,24 @@
     card(1, 1, QStringLiteral("receivableCard"), QStringLiteral("↗"), QStringLiteral("Receivable"),
          balanceOf("receivable"), QStringLiteral("receivable"), open(AccountType::receivable));
     if (m_balances->rows().taxEnabled) {
-        // Missing components add 0: credits of 90 and 90 with no IGST row give 180. The card's
-        // sign test then sees only the sum, so a negative part can be hidden by a larger positive
-        // one.
+        // Missing components add 0: credits of 90 and 90 with no IGST row give 180. The total's
+        // sign test sees only the sum, so the parts are listed under it: a negative one would
+        // otherwise be hidden by a larger positive one.
         const double input = balanceOf("input_cgst_credit") + balanceOf("input_sgst_credit") + balanceOf("input_igst_credit");
         const double output =
             balanceOf("output_cgst_payable") + balanceOf("output_sgst_payable") + balanceOf("output_igst_payable");
-        card(2, 0, QStringLiteral("inputTaxCard"), QStringLiteral("◫"), QStringLiteral("Input Tax Credit"), input,
-             QStringLiteral("inputTax"), [this] { _openTaxScreen(true); });
-        card(2, 1, QStringLiteral("outputTaxCard"), QStringLiteral("❝"), QStringLiteral("Output Tax Liability"), output,
-             QStringLiteral("loss"), [this] { _openTaxScreen(false); });
+        BalanceCard *inputCard = card(2, 0, QStringLiteral("inputTaxCard"), QStringLiteral("◫"),
+                                      QStringLiteral("Input Tax Credit"), input, QStringLiteral("inputTax"),
+                                      [this] { _openTaxScreen(true); });
+        inputCard->addPart(QStringLiteral("CGST"), balanceOf("input_cgst_credit"));
+        inputCard->addPart(QStringLiteral("SGST"), balanceOf("input_sgst_credit"));
+        inputCard->addPart(QStringLiteral("IGST"), balanceOf("input_igst_credit"));
+        BalanceCard *outputCard = card(2, 1, QStringLiteral("outputTaxCard"), QStringLiteral("❝"),
+                                       QStringLiteral("Output Tax Liability"), output, QStringLiteral("loss"),
+                                       [this] { _openTaxScreen(false); });
+        outputCard->addPart(QStringLiteral("CGST"), balanceOf("output_cgst_payable"));
+        outputCard->addPart(QStringLiteral("SGST"), balanceOf("output_sgst_payable"));
+        outputCard->addPart(QStringLiteral("IGST"), balanceOf("output_igst_payable"));
     }
     layout->addLayout(grid);
 
